The picture zoom view tests leave parts of its behaviour unchecked. Nothing confirms that the loaded big picture actually appears on screen, or that a view without an address keeps the picture it was given. Zooming is tried at a single tapped point on a single picture size, placement is checked only at the minimum scale, and closing only with one button. Please extend the tests to cover these, along with more zoom rectangle scales, so that a regression there fails a test. Keep every existing check, and leave the zoom view itself unchanged.

The weakest point is the section that opens `big`. It opens a view with an address and ends by removing it. The view is gone before anything looks at what it displays, although the comment above `ASSERT_EQ(pictures.transport->requestCount(), 0)` says that the big picture loads in place of the small one. If the view fetched the picture and then dropped it, this section would still pass. The screen has to be inspected before `big` is removed.

The most direct way to look at the result is to read pixels from a rendering. `host::Renderer` already serves the screenshot test, and its contract is to paint the tree as the screen shows it now. Asking the image view for its picture would be shorter, but it would not prove that the scroll view is visible or that the transition view is out of the way. A rendering proves both at once, which is why I prefer it.

A fixture helper, `expectShown`, renders `root` at scale 1 and compares one point with an expected colour. At scale 1 a point is also a pixel, so no conversion is needed. I allow a difference of 2 per channel, because the 640x960 picture is scaled down to fit and the scaler may round. The colours involved are far apart: the small picture of `big` is a mid grey, while the scripted reply is (230, 120, 40). The red channel alone therefore separates them by about 100, and the tolerance cannot hide a missing replacement.

Order matters for `big`. It probably goes in at the bottom of the root, under the first zoom view, so a rendering of the root would show the first view's picture. I bring `big` to the front and advance the clock by 0.35 s, the same total after which the first view shows its scroll view. Then I read point (40, 60), which is away from the centre, where a progress ring might plausibly sit. The view is then removed as before, so the taps that follow reach the first view again.

The opposite case costs one line. Where the test asserts that the first view has requested nothing, I also read the same point and expect (90, 160, 210), the colour that view was opened with. That pins the documented rule that the picture given stays when there is no address.

The double tap is a lambda inside one test, and two new tests need it. I move it into the fixture as `doubleTap`, which takes the simulator and the point and keeps the same timing: 0.1 s between the taps and one second for the zoom to finish. Both existing calls pass `fingers` explicitly and keep their checks. Copying the lambda would leave several places that could drift apart on the timing.

A single tapped point says little about the offset. With the 640x960 picture at 0.5, a tap at (100, 200) is picture point (200, 400), and the test expects the offset (40, 160). An implementation that always scrolled to (40, 160) would pass. The general rule at scale 1 is (2x - 160, 2y - 240). A tap at (200, 160) must therefore give (240, 80), and a tap at (160, 240) must give (160, 240). With several points, neither a fixed offset nor swapped axes can survive.

I choose the outer points so that they land exactly on the ends of the scroll range. A tap at (80, 120) gives (0, 0), and a tap at (240, 360) gives (320, 480), which is the 640x960 content less the 320x480 screen. Points beyond those depend on how the scroll view clamps an offset, and that belongs to the scroll view's own tests. Each case opens a fresh view, so no case relies on the offset that a previous zoom left behind. The tolerance of one point matches the existing offset checks.

The 640x960 picture has the same proportions as the screen, so it never shows what happens when only one axis overflows. The pictures 1000x200 and 160x100 do. At 0.52 the first is 520x104, so a double tap in the middle should leave the horizontal offset at 260 - 160 = 100, with the picture still centred vertically at 240. At 2.2 the second is 352x220, which gives a horizontal offset of 16. I compare these scales with a small tolerance, because the scale probably comes from dividing the screen by a rectangle and may differ in the last bit.

The test of zoom limits has a related gap. It reads `shown` at the minimum scale, checks its centre and removes the view. I add the displayed size there, then set the scale to `c.maximum` and check size and centre again. The expected centre along each axis is the middle of the screen, or half the picture's extent where that is larger. This is the form the vertical check already uses. For 1000x200 that means 320x64 at the minimum, then 520x104 centred on (260, 240) at the maximum. The step is not animated, so no clock movement is needed, and it exercises the centring that `scrollViewDidZoom` requests.

The opening animation is checked halfway only by width. A picture that stretched sideways while keeping its height would pass, so I add the matching bounds for the height. The source frame is 120 high and the full-size picture is 480 high, so the value at 0.15 s must lie strictly between them. I do not pin an exact value, because that would tie the test to the easing curve.

The existing closing check covers a single `save` button. The class also offers `createWithButtons`, and its documentation says that the buttons handed over fade out and are removed. A view that forgot the second one would leave it floating over the screen. The new test opens with two buttons, confirms that both are still there once the view is open, and taps once away from them. After one second it expects both at alpha 0 and without a superview, the status bar visible, and no subviews left in `root`. The one-button test gains the same check for an empty root.

The rectangle function has one expected value, for scale 2 around (100, 50). I add scale 4 around the same point, which must give (60, -10) with size 80x120. Scale 1 around (160, 240) gives the whole 320x480 view, and scale 0.5 around that point gives (-160, -240) with size 640x960. All the scales are powers of two, so exact comparison is safe. The screenshot test also gains a pixel below the picture: pixel (20, 700) is point (10, 350), and the picture ends at 340, so it must be black.

All of these expectations follow from the documented behaviour of the zoom view and the scroll view, or from arithmetic that existing checks already use. Two things I leave out on purpose: zooming back out from a scale such as 0.52, and closing while zoomed in. Both depend on internal comparisons and ordering that I would have to confirm first. The comment at the top of the file also has to mention the big picture and the plural buttons, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-screen picture zoom view on a 320x480 device: how its zoom limits follow the
- * picture size, how it grows from its source frame, how two taps zoom around a point, and how one
- * tap shrinks it back and removes it along with its button. It also checks the zoom rectangle math
- * and a rendered screenshot. SetUp installs the small screen and a white root view. TearDown
+ * picture size, how it grows from its source frame, how the big picture takes the small one's
+ * place, how two taps zoom around a point, and how one tap shrinks it back and removes it along
+ * with its buttons. It also checks the zoom rectangle math and a rendered screenshot. SetUp
+ * installs the small screen and a white root view. TearDown
  * restores the device info and shows the status bar again, since the view hides it while open. The
  * open helper creates a view from the frame (20, 100, 80, 60) with a solid picture of the given
  * size.
@@ -54,6 +55,25 @@
                                               url);
         root->addSubview(zoom);
         return zoom;
+    }
+    // Two taps at a point of the root view. The second tap comes 0.1 s after the first, and the
+    // extra second lets the zoom animation finish.
+    void doubleTap(ui::TouchSimulator& fingers, ui::Point point)
+    {
+        fingers.tap(point);
+        advance(0.1);
+        fingers.tap(point);
+        advance(1);
+    }
+    // Checks the colour on screen at a point of the root view. Scaling a picture may round a
+    // channel, so each may be off by 2.
+    void expectShown(ui::Point point, const QColor& expected)
+    {
+        const QImage shot = host::Renderer(1).render(*root);
+        const QColor shown(shot.pixel(int(point.x), int(point.y)));
+        EXPECT_NEAR(shown.red(), expected.red(), 2);
+        EXPECT_NEAR(shown.green(), expected.green(), 2);
+        EXPECT_NEAR(shown.blue(), expected.blue(), 2);
     }
 
     device::Info saved;
@@ -87,6 +107,17 @@
         EXPECT_NEAR(shown.origin.x + shown.size.width / 2, 160, 1e-9);
         // The picture's centre is held at 240 vertically unless half its height is more than 240.
         EXPECT_NEAR(shown.origin.y + shown.size.height / 2, std::max(240.0, shown.size.height / 2), 1e-9);
+        EXPECT_NEAR(shown.size.width, c.width * c.minimum, 1e-9);
+        EXPECT_NEAR(shown.size.height, c.height * c.minimum, 1e-9);
+        // At the maximum the picture stays centred along an axis it does not fill. Along an axis
+        // it overflows, it starts at the edge of the content.
+        scroll->setZoomScale(c.maximum);
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.maximum);
+        const ui::Rect zoomed = zoom->scrollZoomImageView->frame();
+        EXPECT_NEAR(zoomed.size.width, c.width * c.maximum, 1e-9);
+        EXPECT_NEAR(zoomed.size.height, c.height * c.maximum, 1e-9);
+        EXPECT_NEAR(zoomed.midX(), std::max(160.0, zoomed.size.width / 2), 1e-9);
+        EXPECT_NEAR(zoomed.midY(), std::max(240.0, zoomed.size.height / 2), 1e-9);
         zoom->removeFromSuperview();
     }
     EXPECT_EQ(pictures.transport->requestCount(), 0); // no address, nothing loaded
@@ -114,6 +145,8 @@
     const ui::Rect halfway = zoom->transistionView->presentationFrame();
     EXPECT_GT(halfway.size.width, 80);
     EXPECT_LT(halfway.size.width, 320);
+    EXPECT_GT(halfway.size.height, 120);
+    EXPECT_LT(halfway.size.height, 480);
     advance(0.2);
     EXPECT_TRUE(zoom->transistionView->isHidden());
     EXPECT_FALSE(scroll->isHidden());
@@ -121,6 +154,7 @@
     // The big picture loads in place of the small one.
     runUntilIdle();
     ASSERT_EQ(pictures.transport->requestCount(), 0);
+    expectShown({40, 60}, QColor(90, 160, 210)); // no address: the picture given stays
     auto big = QOVAImageZoomView::create({{20, 100}, {80, 120}}, ui::Image::fromColor(ui::Color::gray(), {640, 960}),
                                          "http://img.example.com/look.jpg");
     // This view has an address, and it loads the big thumbnail form of it, resolved like any web
@@ -130,27 +164,23 @@
     ASSERT_EQ(pictures.transport->requestCount(), 1);
     EXPECT_EQ(pictures.transport->requests().first().url.toString(),
               QOVAImageView::resolvedUrl(CommonUtils::bigThumbnailUrlString("http://img.example.com/look.jpg")));
+    // Once it is open, the loaded picture is on screen and not the grey one it was given.
+    root->bringSubviewToFront(big.get());
+    advance(0.35);
+    expectShown({40, 60}, QColor(230, 120, 40));
     big->removeFromSuperview();
 
     // Two taps at the minimum zoom in to the maximum around the tapped point; two more go back.
     ui::TouchSimulator fingers(root);
-    // The second tap comes 0.1 s after the first, and the extra second lets the zoom animation
-    // finish.
-    auto doubleTap = [&](ui::Point p) {
-        fingers.tap(p);
-        advance(0.1);
-        fingers.tap(p);
-        advance(1);
-    };
     // At 0.5 the 640x960 picture fills the 320x480 screen, so the tap at (100, 200) is picture
     // point (200, 400) at scale 1. Centring that point gives offsets of 40 and 160.
-    doubleTap({100, 200});
+    doubleTap(fingers, {100, 200});
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0);
     // The tapped point of the picture, (200, 400) at the minimum, is about the middle now.
     EXPECT_NEAR(scroll->contentOffset().x, 200 - 160, 1);
     EXPECT_NEAR(scroll->contentOffset().y, 400 - 240, 1);
     EXPECT_EQ(zoom->superview(), root); // no single tap fired
-    doubleTap({100, 200});
+    doubleTap(fingers, {100, 200});
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
     EXPECT_EQ(zoom->superview(), root);
 
@@ -164,6 +194,85 @@
     EXPECT_FALSE(zoom->superview());
     EXPECT_FALSE(save->superview());
     EXPECT_EQ(save->alpha(), 0);
+    EXPECT_TRUE(root->subviews().empty());
+}
+
+TEST_F(ImageZoomTest, TwoTapsZoomAroundTheTappedPoint)
+{
+    // At 0.5 the 640x960 picture fills the screen, so a tap at (x, y) is picture point (2x, 2y).
+    // Centring that point at scale 1 gives the offset (2x - 160, 2y - 240). The first and last
+    // cases rest exactly at the two ends of the scroll range.
+    struct Case {
+        ui::Point tapped, offset;
+    } cases[] = {
+        {{80, 120}, {0, 0}},
+        {{160, 240}, {160, 240}},
+        {{200, 160}, {240, 80}},
+        {{240, 360}, {320, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tap at " << c.tapped.x << ", " << c.tapped.y);
+        auto zoom = open(640, 960);
+        advance(0.35);
+        auto scroll = zoom->zoomScrollView.lock();
+        ASSERT_TRUE(scroll);
+        ui::TouchSimulator fingers(root);
+        doubleTap(fingers, c.tapped);
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0);
+        EXPECT_NEAR(scroll->contentOffset().x, c.offset.x, 1);
+        EXPECT_NEAR(scroll->contentOffset().y, c.offset.y, 1);
+        EXPECT_EQ(zoom->superview(), root);
+        zoom->removeFromSuperview();
+    }
+}
+
+TEST_F(ImageZoomTest, TwoTapsKeepAPictureLowerThanTheScreenCentred)
+{
+    // Zoomed in, these pictures are wider than the screen but not as tall.
+    struct Case {
+        int width, height;
+        double maximum, offsetX;
+    } cases[] = {
+        {1000, 200, 0.52, 100}, // 520 wide: 260 - 160
+        {160, 100, 2.2, 16},    // 352 wide: 176 - 160
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto zoom = open(c.width, c.height);
+        advance(0.35);
+        auto scroll = zoom->zoomScrollView.lock();
+        ASSERT_TRUE(scroll);
+        ui::TouchSimulator fingers(root);
+        doubleTap(fingers, {160, 240});
+        EXPECT_NEAR(scroll->zoomScale(), c.maximum, 1e-9);
+        EXPECT_NEAR(scroll->contentOffset().x, c.offsetX, 1);
+        EXPECT_NEAR(zoom->scrollZoomImageView->frame().midY(), 240, 1e-6);
+        zoom->removeFromSuperview();
+    }
+}
+
+TEST_F(ImageZoomTest, ClosingTakesBothButtonsAway)
+{
+    auto save = std::make_shared<ui::Button>(ui::Rect{{260, 420}, {40, 40}});
+    auto vote = std::make_shared<ui::Button>(ui::Rect{{200, 420}, {40, 40}});
+    auto zoom = QOVAImageZoomView::createWithButtons(
+        {{20, 100}, {80, 120}}, ui::Image::fromColor(ui::Color::gray(), {640, 960}), save, vote);
+    root->addSubview(zoom);
+    root->addSubview(save);
+    root->addSubview(vote);
+    advance(0.35);
+    EXPECT_EQ(save->superview(), root);
+    EXPECT_EQ(vote->superview(), root);
+
+    ui::TouchSimulator fingers(root);
+    fingers.tap({100, 200});
+    advance(1);
+    EXPECT_EQ(save->alpha(), 0);
+    EXPECT_EQ(vote->alpha(), 0);
+    EXPECT_FALSE(save->superview());
+    EXPECT_FALSE(vote->superview());
+    EXPECT_TRUE(root->subviews().empty());
+    EXPECT_FALSE(ui::StatusBar::isHidden());
 }
 
 TEST_F(ImageZoomTest, ZoomRectangleAndTheOpenView)
@@ -179,6 +288,11 @@
     // A 320x480 scroll view at scale 2 shows 160x240 points. Centred on (100, 50), that gives an
     // origin of (100 − 80, 50 − 120) = (20, −70).
     EXPECT_EQ(QOVAImageZoomView::zoomRectForScrollView(*scroll, 2, {100, 50}), (ui::Rect{{20, -70}, {160, 240}}));
+    EXPECT_EQ(QOVAImageZoomView::zoomRectForScrollView(*scroll, 4, {100, 50}), (ui::Rect{{60, -10}, {80, 120}}));
+    // At scale 1 the rectangle is as large as the view, and at 0.5 twice as wide and high.
+    EXPECT_EQ(QOVAImageZoomView::zoomRectForScrollView(*scroll, 1, {160, 240}), (ui::Rect{{0, 0}, {320, 480}}));
+    EXPECT_EQ(QOVAImageZoomView::zoomRectForScrollView(*scroll, 0.5, {160, 240}),
+              (ui::Rect{{-160, -240}, {640, 960}}));
     // The whole picture on black, centred.
     EXPECT_EQ(zoom->scrollZoomImageView->frame(), (ui::Rect{{0, 140}, {320, 200}}));
     host::Renderer renderer(2);
@@ -190,6 +304,7 @@
     // that ends at y 280. Pixel (20, 500) is point (10, 250), inside the picture, where every
     // pixel has blue 160.
     EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(20, 700)), QColor(Qt::black)); // below the picture, which ends at y 680
     EXPECT_EQ(QColor(shot.pixel(20, 500)).blue(), 160);
     EXPECT_TRUE(renderer.savePng(*root, folder + "/zoom_view.png"));
 }
